When a log is split into files per period, the output pass shows "2/2 Records" once and never says which file set it is writing. On a long recording cut into hours or quarter hours, the user sees the same text for the whole pass.

When the log gives more than one file set, a progress message should appear as each set opens. It should give the set's number, the total, and the first and last epoch the set holds. "2/2 Records" must still be sent first, and a log with a single set should get no further message.

The output pass rewinds the log, sends "2/2 Records" through sendText with kProgressTypeMessage, and starts reading. When an admitted epoch opens the next period, the code closes the files, holds them, opens the next set and goes on. No text is sent at that point, so the step from one set to the next is silent there. The opening of a set probably reports its file names somewhere, but names alone do not say how many sets are still to come.

Everything the message needs is already at hand in this function. The index current counts the sets, periods.size() is the total, and the comment on LogFacts says that the periods borrow the header records. So after openPeriod succeeds, h_.firstEpoch and h_.lastEpoch should hold the first and last epoch of the set just opened. I take those two values instead of the period's nominal start, because they describe the records really written. They also stay meaningful when a set was opened by something other than a period boundary, or when its data begins late.

I considered replacing "2/2 Records" with the longer text whenever there are several sets. I decide against it, because a front end may recognise that exact text as the start of the second pass. Sending it unchanged and following it with the first set's message costs one extra call and keeps that signal intact. The longer message also begins with the same words, so I keep them in one constant that both use.

Take a log that gives three hourly sets, the second holding epochs from 01:00:00 to 01:59:30 on 14 February 2021. Today the progress text is "2/2 Records" at the start, and nothing is sent when the second set opens. With the new lines, the opening of that set sends "2/2 Records, file set 2 of 3: 2021-02-14 01:00:00 to 01:59:30". The first set's message follows directly after "2/2 Records" and says "file set 1 of 3". If the log gives only one set, the size check returns early and "2/2 Records" remains the single text sent here.

The end of the span repeats the date only when the set ends on another day, which keeps the usual hourly or daily message short. A set running from 22:00:00 on 14 February to 01:30:00 on the next day therefore shows both dates in full. A set whose first and last epoch fall in the same second shows that time once, without "to". Fractions of a second are cut off, which is enough for a progress line even when the receiver logs several epochs a second.

The place of the call matters. In the loop it comes after the failure check on openPeriod, so a set that cannot be opened is never announced, and current already has its new value by then. The message also precedes the writing of the ephemerides kept for the set, so the text is up to date before any record of the set is written. The first set is already open when the pass begins, so its message goes out beside the opening text. A small lambda holds the size check and the arguments, so the two places cannot drift apart.

One point still has to be checked: whether a receiver of kProgressTypeMessage resets its percentage when a new text arrives. If it does, the bar probably recovers at the next percent that updateProgress reports, but it could flicker at a set's start. I leave the percentage itself alone, since it measures the position in the whole log and not in one set.

A test should convert a log that spans three hours with hourly files, and collect the progress texts. It should expect "2/2 Records" first, then three messages numbered 1 to 3 of 3 in order, each with the epochs of its own set. A second case with a single set should find no text containing "file set". A third, with a set that crosses midnight, should pin down the date on both ends of the span.

@@ -4,6 +4,10 @@
 // filter, so every header describes exactly the records that follow it. A
 // finished period's files stay staged: the log's files take their final names
 // together once the whole log succeeded, so a failure or a cancel keeps none.
+// When the log gives several file sets, a progress message tells which one
+// opens and the epochs it holds.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/conversion_job.h"
@@ -22,6 +26,33 @@
     CalendarTime firstEpoch, lastEpoch;
     std::string satCountText;
 };
+
+// The text that announces the output pass; the file set messages begin with it.
+constexpr const char* kRecordsPassText = "2/2 Records";
+
+// An epoch to the whole second, as the file set messages show it.
+std::string fileSetEpochText(const CalendarTime& time, bool withDate) {
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour, time.minute, int(time.second));
+    if (!withDate) return clock;
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", time.year, time.month, time.day);
+    return std::string(date) + clock;
+}
+
+// The progress message of file set `index` (from 0) of `count`, which holds the
+// epochs `first` to `last`. The date is repeated only when the set ends on another day.
+std::string fileSetProgressText(size_t index, size_t count, const CalendarTime& first,
+                                const CalendarTime& last) {
+    std::string text = std::string(kRecordsPassText) + ", file set " + std::to_string(index + 1) +
+                       " of " + std::to_string(count) + ": " + fileSetEpochText(first, true);
+    const bool sameDay =
+        first.year == last.year && first.month == last.month && first.day == last.day;
+    const bool sameSecond =
+        sameDay && fileSetEpochText(first, false) == fileSetEpochText(last, false);
+    if (!sameSecond) text += " to " + fileSetEpochText(last, !sameDay);
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +79,14 @@
     LogInput& input = *job_.inputFile;
     const int64_t size = input.size();
     input.rewind();
-    sendText(kProgressTypeMessage, "2/2 Records");
+    sendText(kProgressTypeMessage, kRecordsPassText);
+    // Tells which file set has just opened; a single one needs no message of its own.
+    const auto announceFileSet = [&] {
+        if (periods.size() < 2) return;
+        sendText(kProgressTypeMessage,
+                 fileSetProgressText(current, periods.size(), h_.firstEpoch, h_.lastEpoch));
+    };
+    announceFileSet();
     pollCancel();
     notifyOutputStarted();
 
@@ -108,6 +146,7 @@
             if (!closeOutputFiles()) return failedToFinish();
             holdClosedFiles();
             if (const int failure = openPeriod(periods[++current])) return failure;
+            announceFileSet();
             written = EphemerisSeenSet();
             for (const AheadEphemeris& early : ahead) {
                 if (early.period == current &&
